The start-up tests check too little of what the start-up step asks of the network configuration. The test network ignores the route type it is given and does not notice how often the DNS servers are read, so a wrong route type or a repeated DNS read would pass. Three cases also have no test of their own: showing the window again after the step has run, showing it twice before the step runs, and starting up with no network configuration at all. Please cover these, and check that a refused login or a mere show asks nothing of the network.

The start-up step has two dealings with the network configuration: it applies a route type, and it has the DNS servers recorded. `RecordingNetwork` stands in for that configuration, but it keeps only `routeChanges`, a plain counter. Its `applyRouteType(int)` throws the argument away, and its `snapshotDns()` returns `dnsReadable` without noting that it was called.

That leaves two mistakes that the tests cannot see. If the step passed a fixed index instead of the selected one, `routeChanges` would still be 1. If the step read the DNS servers twice, `DnsMode` would still end up as "1". The interface says that `applyRouteType` is called for the selector's current index, so the index is part of the contract and deserves a check.

A small example shows the difference. Suppose the route type selector stands at index 2 and the step wrongly passes 0. Today the counter goes from 0 to 1, and the comparison with 1 succeeds. With a list of the received indexes, the recorder holds {0} while the window reports 2, so the comparison fails, and the output can show both values.

I therefore replace the counter with a `QList<int>` called `routeTypes`. I could keep the counter and add a field for the last index beside it, but the list already answers both questions: its size says how often, and its elements say which. It also keeps the order when the step runs more than once, which a last-index field would lose. For the DNS side a counter, `dnsSnapshots`, is enough, because `snapshotDns()` takes no argument.

Several tests need to say that nothing has been asked yet. I give the recorder an `untouched()` query that is true while the list is empty and the snapshot count is 0. This keeps those checks to one line and makes it hard to check one half and forget the other.

In `startUpStep` the expected list is built from `w.routeTypeIndex()` and not from a literal. I do not want these tests to depend on which entry the selector starts with, or on how many entries it has. The claim is that the step passes on whatever the window has selected, and comparing with the window's own answer states exactly that. The later tick that no show armed is checked against both records, so it may neither apply a route type nor read the DNS servers again.

The refused login test checks the closing, the visibility of the window and tray icon, and the timer. I pass it a recorder and also require that the controller is not pending and that the network is untouched. The recorder is declared before the fixture, because the controller keeps a pointer to it and the recorder should outlive the controller.

`showArmsTheStartUp` is the test that lets the real timer fire. It runs without a network at present, so it cannot tell whether showing the window asks for something too early. With a recorder it can check that the network is untouched while the step is still pending, and that the step brings exactly one route type and one DNS read once the timer has fired. The three-second allowance stays as it is.

Giving that test a recorder takes away a run of the step with a null network, so I add `startUpWithoutNetwork` to keep that case covered. A null network is a supported configuration, meaning that the platform has no network layer. The test checks that the tree is filled, the check key is computed, both web panes have an address and the step is no longer pending. I leave `DnsMode` out of it, because the interface says only that nothing is asked of a missing network.

The next gap is repetition. The controller's description says that each show of the window arms the step, yet no check in these places shows the window a second time. In `showAgainRepeatsTheStep` I show the window, run the step, hide the window and show it again. Hiding must arm nothing, and the second show must set both the pending mark and the timer.

Between the two shows I change what the step will find. The recorder starts with unreadable DNS servers and an empty `DnsMode`, so after the first step the mode is still empty, with one snapshot counted. I then set `dnsReadable` to true and move the selector to its last entry. After the second step the snapshot count is 2, the mode is "1", and `routeTypes` holds the index from each step in order. If the selector went from 0 to 2, for example, the list would be {0, 2}. The tree must still have one row, since filling it again should not double it.

The opposite case is two shows before the step has run. The pending mark is a `bool`, so the second show should add nothing to the first. `showsBeforeTheStepRunItOnce` shows, hides and shows the window, checks that the step stays pending throughout and that the network is untouched, and then ticks twice. The first tick brings one route type and one DNS read, and the second must leave both at that.

In the two tests that show the window repeatedly I call `startUpTick()` directly instead of waiting for the timer. The real delay is already exercised by `showArmsTheStartUp`, and waiting a second for each step would slow the suite without checking anything more. The call is equivalent here, because the show has set the pending mark and the tick acts on that mark.

I do not check the order of the route type and the DNS read within one step, nor the hotkey registrations after a second step. The former probably matters little to these tests. The latter depends on how the hotkey treats a key that is registered already, and that is better pinned down in tests of the hotkey itself. Nothing in the program has to change for any of this, since the new checks state behaviour that the controller's interface already promises.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// The network configuration as the start-up sees it: counts the route type changes and
-// answers the DNS snapshot as told.
+// The network configuration as the start-up sees it: notes the route types it is given, counts
+// the DNS snapshots and answers them as told.
 struct RecordingNetwork final : StartUpController::Network
 {
     explicit RecordingNetwork(bool dnsReadable) : dnsReadable(dnsReadable) {}
-    // The route type itself is ignored; the tests need to know just how often the start-up applied
-    // one.
-    void applyRouteType(int) override { ++routeChanges; }
+    // The list tells both how often the start-up applied a route type and which one each time.
+    void applyRouteType(int index) override { routeTypes.append(index); }
     // With true the start-up sets DnsMode to "1"; with false it leaves the mode as it found it.
-    bool snapshotDns() override { return dnsReadable; }
+    // A test may change the answer between two steps.
+    bool snapshotDns() override
+    {
+        ++dnsSnapshots;
+        return dnsReadable;
+    }
+    // True as long as the start-up has asked nothing of the network.
+    bool untouched() const { return routeTypes.isEmpty() && dnsSnapshots == 0; }
 
     bool dnsReadable;
-    int routeChanges = 0;
+    QList<int> routeTypes;
+    int dnsSnapshots = 0;
 };
 
 // Reduces the registrations to their key codes, so one comparison checks both which keys are
@@ -60,24 +67,32 @@
     void showArmsTheStartUp();
     void startUpStep();
     void emptyCatalogue();
+    void startUpWithoutNetwork();
+    void showAgainRepeatsTheStep();
+    void showsBeforeTheStepRunItOnce();
     void balloonWithoutTray();
     void trayItemsWithoutTray();
 };
 
 void MainWindowStartupTest::loginRefusedClosesTheWindow()
 {
+    RecordingNetwork network(true);
     // The refusal happens while the fixture is being built: the window is never shown here, and
     // one closing is already counted on the next line.
-    MainWindowFixture f("[A]\nx=1\n", {.loggedIn = false});
+    MainWindowFixture f("[A]\nx=1\n", {.network = &network, .loggedIn = false});
     QCOMPARE(f.closings, 1);
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.window->trayIcon->isVisible());
+    // Without an accepted account the machine's network configuration is left alone.
+    QVERIFY(network.untouched());
+    QVERIFY(!f.startUpController->isPending());
     QVERIFY(!f.startUpController->startUpTimer()->isActive());
 }
 
 void MainWindowStartupTest::showArmsTheStartUp()
 {
-    MainWindowFixture f("[A]\nx=1\n");
+    RecordingNetwork network(true);
+    MainWindowFixture f("[A]\nx=1\n", {.network = &network});
     MainWindow& w = *f.window;
     // Limited to the window's direct children, so timers that belong to nested widgets are not
     // looked at. The message names the timer that was running too early.
@@ -92,11 +107,15 @@
     QVERIFY(startUpTimer->isActive());
     QCOMPARE(startUpTimer->interval(), 1000);
     QVERIFY(f.startUpController->isPending());
+    // Showing only arms the step; the network is asked when the step runs.
+    QVERIFY(network.untouched());
     // The step is due after one second, so three seconds leave room for a slow machine. Waiting on
     // isPending() instead of the timer shows that the step has run.
     QTRY_VERIFY_WITH_TIMEOUT(!f.startUpController->isPending(), 3000);
     QVERIFY(!startUpTimer->isActive());
     QCOMPARE(w.lineTreeModel->rowCount(), 1);
+    QCOMPARE(network.routeTypes, QList<int>{w.routeTypeIndex()});
+    QCOMPARE(network.dnsSnapshots, 1);
 }
 
 void MainWindowStartupTest::startUpStep()
@@ -120,7 +139,9 @@
     const CheckKeys keys = ComputeCheckKeys(Md5Hex("u"), Md5Hex("p"));
     QCOMPARE(f.state.login.CheckKeyA, keys.CheckKeyA);
     QCOMPARE(f.state.login.CheckKeyB, keys.CheckKeyB);
-    QCOMPARE(network.routeChanges, 1);
+    // Compared with the window's own answer, so the test does not depend on the selector's entries.
+    QCOMPARE(network.routeTypes, QList<int>{w.routeTypeIndex()});
+    QCOMPARE(network.dnsSnapshots, 1);
     QCOMPARE(f.state.network.DnsMode, QString("1"));
     // 0x77 is the Windows virtual-key code of F8, the key stored by name above. The list has one
     // element, so the key was registered once.
@@ -137,10 +158,11 @@
 
     // A tick that was not armed by a show does nothing but stop.
     f.startUpController->startUpTimer()->start();
-    // The earlier step has used up the pending mark, so this call must not apply the route type
-    // again; the count stays at 1.
+    // The earlier step has used up the pending mark, so this call must neither apply the route
+    // type nor read the DNS servers again; both counts stay at 1.
     f.startUpController->startUpTick();
-    QCOMPARE(network.routeChanges, 1);
+    QCOMPARE(network.routeTypes.size(), 1);
+    QCOMPARE(network.dnsSnapshots, 1);
     QVERIFY(!f.startUpController->startUpTimer()->isActive());
 }
 
@@ -168,6 +190,83 @@
     QVERIFY(f.presenter.boxes.isEmpty());
 }
 
+void MainWindowStartupTest::startUpWithoutNetwork()
+{
+    // The fixture passes no network unless told to, as on a platform without a network layer. The
+    // rest of the step must happen all the same.
+    MainWindowFixture f("[A]\nx=1\n");
+    f.startUp();
+    MainWindow& w = *f.window;
+    QCOMPARE(w.lineTreeModel->rowCount(), 1);
+    QVERIFY(!f.state.login.CheckKeyA.isEmpty());
+    QVERIFY(!w.bannerPane->pageUrl().isEmpty());
+    QVERIFY(!w.newsPane->pageUrl().isEmpty());
+    QVERIFY(!f.startUpController->isPending());
+}
+
+void MainWindowStartupTest::showAgainRepeatsTheStep()
+{
+    RecordingNetwork network(false);
+    MainWindowFixture f("[A]\nx=1\n", {.network = &network});
+    f.state.network.DnsMode = "";
+    MainWindow& w = *f.window;
+    StartUpController& controller = *f.startUpController;
+
+    // The tick is called directly, which saves waiting for the timer; the show has armed it.
+    w.show();
+    controller.startUpTick();
+    const int firstRoute = w.routeTypeIndex();
+    QCOMPARE(network.routeTypes, QList<int>{firstRoute});
+    QCOMPARE(network.dnsSnapshots, 1);
+    QCOMPARE(f.state.network.DnsMode, QString());
+
+    // Hiding the window arms nothing.
+    w.hide();
+    QVERIFY(!controller.isPending());
+    QVERIFY(!controller.startUpTimer()->isActive());
+
+    // The second step must go by what it finds then, not by what the first one found.
+    network.dnsReadable = true;
+    w.routeTypeSelector->setCurrentIndex(w.routeTypeSelector->count() - 1);
+    w.show();
+    QVERIFY(controller.isPending());
+    QVERIFY(controller.startUpTimer()->isActive());
+    QCOMPARE(network.dnsSnapshots, 1);
+    controller.startUpTick();
+    const int secondRoute = w.routeTypeIndex();
+    QCOMPARE(network.routeTypes, (QList<int>{firstRoute, secondRoute}));
+    QCOMPARE(network.dnsSnapshots, 2);
+    QCOMPARE(f.state.network.DnsMode, QString("1"));
+    // The tree is filled anew, not added to.
+    QCOMPARE(w.lineTreeModel->rowCount(), 1);
+    QVERIFY(!controller.isPending());
+}
+
+void MainWindowStartupTest::showsBeforeTheStepRunItOnce()
+{
+    RecordingNetwork network(true);
+    MainWindowFixture f("[A]\nx=1\n", {.network = &network});
+    MainWindow& w = *f.window;
+    StartUpController& controller = *f.startUpController;
+
+    w.show();
+    w.hide();
+    // The step stays due while the window is hidden.
+    QVERIFY(controller.isPending());
+    w.show();
+    QVERIFY(controller.isPending());
+    QVERIFY(network.untouched());
+
+    // Two shows, but one step: the second tick finds nothing pending.
+    for (int tick = 0; tick < 2; ++tick) {
+        controller.startUpTick();
+        QCOMPARE(network.routeTypes.size(), 1);
+        QCOMPARE(network.dnsSnapshots, 1);
+        QVERIFY(!controller.isPending());
+        QVERIFY(!controller.startUpTimer()->isActive());
+    }
+}
+
 void MainWindowStartupTest::balloonWithoutTray()
 {
     MainWindowFixture f("[A]\nx=1\n");
